When a test finds that a run altered an existing path, the tree report says only "changed:" and the path. A reader cannot tell a new mode from a truncated or rewritten file. After "changed:" and the path, say in parentheses how the mode or the content differs. Keep each entry to one readable line even for binary files, and leave the other entries as they are.

`TreeDifferences` compares the two values recorded for a path and, when they are unequal, appends "changed: " and the path. Both values are at hand at that moment, yet neither reaches the report. A snapshot keeps the mode together with the content of a file or the target of a link, so one inequality covers quite different faults: a lost permission bit, a half-written picture, a redirected link. The tests that expect an empty result print this string when they fail, and by then the scratch folder is probably gone, so the string is the best evidence left.

Printing both values whole would be the shortest solution, but the files here are mostly pictures, and raw bytes would flood the failure message and break the promise of one line per difference. So I split each value at its first space into the mode and the rest, and name only the part that differs. For the rest, text of at most 80 printable ASCII characters is quoted, and anything else is given by its size. The number of equal leading bytes follows in both cases, because it separates a truncated file from a rewritten one when sizes alone do not.

Take `a.jpg` with the same content but mode 0644 before and 0600 after. The present line gives "changed: a.jpg"; the new one gives "changed: a.jpg (mode 0644 to 0600)". If the mode stays and the file is cut from 5000 bytes to its first 1200, the present line again gives "changed: a.jpg", while the new one adds "(content 5000 bytes to 1200 bytes, the first 1200 bytes the same)". When both parts differ, the mode comes first and a comma separates them.

Quoting short text also handles values that are not file bytes. A link's target, or a marker that stands in for content that could not be read, would be misleading as a byte count but reads well in quotes. An empty file appears as a pair of quotes with nothing between them. A newline is not in the printable range, so content containing one is given by size and cannot split the entry. Since the helper is called only for unequal values, at least one of the two parts differs and the parentheses are never empty. If a value had no space, `find` would return `npos`, and both `substr` calls would still be valid.

Equal snapshots still give an empty string, which is what callers compare against, and the "gone" and "left behind" entries keep their text. The "changed" entry keeps its beginning, so only something matching that whole line would notice. A test should pin down a change of mode alone, a truncation, a rewrite at equal size, a changed link target and a change of both parts, and should check that content with newlines still yields a single line.

@@ -220,6 +220,33 @@
   }
 }
 
+// What follows the mode in a snapshot's value, made fit for one line of a report: short plain text,
+// such as a link's target, is quoted; anything else is given by its size.
+std::string Describe(const std::string &content) {
+  bool plain = content.size() <= 80 && std::all_of(content.begin(), content.end(),
+                                                   [](char c) { return c >= ' ' && c < 127; });
+  return plain ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+}
+
+// How two unequal values of one path differ: in the mode, which ends at the first space, in what
+// follows it, or in both.
+std::string Change(const std::string &before, const std::string &after) {
+  size_t b = before.find(' '), a = after.find(' ');
+  std::string oldMode = before.substr(0, b), newMode = after.substr(0, a);
+  std::string oldContent = before.substr(b + 1), newContent = after.substr(a + 1);
+  std::string d;
+  if (oldMode != newMode) d = "mode " + oldMode + " to " + newMode;
+  if (oldContent != newContent) {
+    // The length of the equal start tells a truncated file from a rewritten one.
+    size_t same = 0, shorter = std::min(oldContent.size(), newContent.size());
+    while (same < shorter && oldContent[same] == newContent[same]) same++;
+    if (!d.empty()) d += ", ";
+    d += "content " + Describe(oldContent) + " to " + Describe(newContent) + ", the first " +
+         std::to_string(same) + " bytes the same";
+  }
+  return d;
+}
+
 }  // namespace
 
 TreeSnapshot Snapshot(const std::string &root) {
@@ -235,7 +262,8 @@
   for (const auto &b : before) {
     auto a = after.find(b.first);
     if (a == after.end()) d += "gone: " + b.first + "\n";
-    else if (a->second != b.second) d += "changed: " + b.first + "\n";
+    else if (a->second != b.second)
+      d += "changed: " + b.first + " (" + Change(b.second, a->second) + ")\n";
   }
   for (const auto &a : after)
     if (!before.count(a.first)) d += "left behind: " + a.first + "\n";
